When TESSARO_SHOT_DIR is set, this test keeps a screenshot of the main window only for widths where every check has passed. A width that fails leaves no new picture, although that is when someone needs to see the window.

Keep the last screenshot taken for a failed width too, under a name that marks it as failed, and print its path. It must not overwrite the picture from a passing run, and a failed picture from an earlier run must not outlive the next run of that width. Passing widths keep their file names. Without the variable nothing is written.

The saving code sits at the very end of pagesSitInTheColumn, behind every check of that function. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure skips the block that reads TESSARO_SHOT_DIR. The option therefore delivers pictures of windows that are already known to be right, and none of a window that is wrong.

Take the 700 pixel width and suppose the column stays at the full window width. The lambda passed to runEventsUntil never returns true, the surrounding QVERIFY fails, and the function returns. Under the present lines TESSARO_SHOT_DIR gets no new file, and the developer has only the failure message. With the change, the same failure leaves main-700-failed.png in the folder, showing the window as it was on the last grab, and the log prints its path.

For a passing width the result should stay as it is. At 500 pixels the present code writes main-500.png from the last grabbed image, and the new code writes the same image under the same name. The difference is where the name comes from: today it is the fetched width, and afterwards it is QTest::currentDataTag(). The rows are probably tagged with their plain widths, which has to be checked, because the names only stay the same if that holds.

The natural place for the saving is the cleanup() slot. Qt Test calls it after each data row, including a row that returned early, and QTest::currentTestFailed() still reports that row's outcome there. Moving the block further up inside the test function would not do, because some checks would always come after it and the picture would not be the final one. Saving before each check would repeat the same lines many times. A scope guard in the test function could also work, but cleanup() is the framework's own hook for this and also serves any test function added later.

For cleanup() to have something to save, the image must outlive the test function. The local variable shot therefore becomes a member, shot_, and a small grab() helper stores each new image there. Both places that call grabWindow() go through the helper, so the member always holds what the window last showed. While the test waits for the column, the image is replaced on every turn, so a timeout keeps the state at the end of the wait and not the one just after the resize. The colour check beside the column reads the same member, so it still looks at the latest grab.

A failed picture needs its own name. If it were written to main-700.png, it would replace a good picture from an earlier run and look like one itself. With the suffix -failed, the good picture stays in place, as it does today when a row fails, and the two can be compared side by side. One helper, shotPath, builds both names so that they cannot drift apart.

The separate name creates a risk of its own: once the layout is fixed, an old main-700-failed.png would remain and suggest that the fault is still there. For that reason cleanup() removes the failed picture of the row before it does anything else with the folder. A failing row then writes a fresh one, and a passing row leaves only main-700.png. The removal also comes before the test for an empty image, so a row that fails before its first grab does not leave an older failure behind.

That empty image needs care. shot_ is null until the row's first grab, and grabWindow() could itself return a null image, in which case the width comparison already fails. There is nothing to save in either case, and trying to would only add a second, confusing failure, so cleanup() returns. It also takes the image out of the member with std::exchange, which leaves the member empty for the next row. Otherwise a row that failed early could be illustrated with the previous width's window. std::exchange needs the utility header.

The present code verifies that the save succeeds, and that check must not be lost. A QVERIFY2 in cleanup() still marks the row as failed when the file cannot be written, and it now names the path. The checks on the column, the notification host, the router stack and the background colour keep their conditions. When the variable is unset, cleanup() clears the member and returns before it touches any file.

The failure path cannot be pinned by a test that has to pass, since it only runs when a check has failed. It can be tried by hand by setting TESSARO_SHOT_DIR, temporarily giving one row a wrong expected column and looking for the -failed file, then restoring the row and confirming that this file disappears on the next run. A run with the variable set and nothing altered covers the passing side, because the save is verified there. The class comment should describe the variable, since the option now concerns every row and no longer just the last lines of one function.

@@ -15,16 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tessaro;
 
 // The real main window (desktop shell on, as outside tests) at the widths a
 // desktop user meets: the hosts of every page sit in the shell's column.
+//
+// With TESSARO_SHOT_DIR set, the last screenshot of each row is kept in that
+// folder: main-ROW.png when the row passed, main-ROW-failed.png when a check
+// failed.
 class TestMainWindowShell : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
     std::unique_ptr<WindowHub> hub_;
     QQuickWindow* window_ = nullptr;
+    // What the window last showed in the running row; null before its first
+    // grab.
+    QImage shot_;
+
+    const QImage& grab()
+    {
+        shot_ = window_->grabWindow();
+        return shot_;
+    }
+
+    // The file for the running row's screenshot. A failed row has a name of
+    // its own, so it never replaces the picture of a good run.
+    [[nodiscard]] static QString shotPath(const QString& folder, bool failed)
+    {
+        const QString name =
+            failed ? QStringLiteral("main-%1-failed.png") : QStringLiteral("main-%1.png");
+        return QDir(folder).filePath(name.arg(QString::fromUtf8(QTest::currentDataTag())));
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +70,27 @@
     }
     void cleanupTestCase() { hub_.reset(); }
 
+    // Runs after every row, also one that a failed check ended early: on
+    // request, keep its last screenshot for a look.
+    void cleanup()
+    {
+        const QImage shot = std::exchange(shot_, QImage());
+        const QString folder = qEnvironmentVariable("TESSARO_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // A failure of an earlier run says nothing about this one.
+        QFile::remove(shotPath(folder, true));
+        if (shot.isNull())
+            return;
+
+        const bool failed = QTest::currentTestFailed();
+        const QString path = shotPath(folder, failed);
+        QDir().mkpath(folder);
+        QVERIFY2(shot.save(path), qPrintable(path));
+        if (failed)
+            qInfo("Screenshot of the failed row: %s", qPrintable(path));
+    }
+
     void pagesSitInTheColumn_data()
     {
         QTest::addColumn<int>("width");
@@ -63,14 +108,13 @@
 
         window_->resize(width, 700);
         QCoreApplication::processEvents();
-        QImage shot = window_->grabWindow();
-        QCOMPARE(shot.width(), width);
+        QCOMPARE(grab().width(), width);
 
         QQuickItem* c = test::findItem(window_, QStringLiteral("desktopShellColumn"));
         QVERIFY(c);
         // A frame counts once it has been drawn: let the window draw.
         QVERIFY(test::runEventsUntil([&] {
-            shot = window_->grabWindow();
+            grab();
             return QRectF(c->x(), c->y(), c->width(), c->height()) == column;
         }));
         QCOMPARE(QRectF(c->x(), c->y(), c->width(), c->height()), column);
@@ -82,14 +126,7 @@
         QVERIFY(test::findItem(window_, QStringLiteral("routerStack")));
         // Beside a narrowed column the window shows the grey page.
         if (column.x() > 0)
-            QCOMPARE(shot.pixelColor(10, 350), AppTheme::light().background);
-
-        // On request, keep the screenshots for a look.
-        const QString folder = qEnvironmentVariable("TESSARO_SHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("main-%1.png").arg(width))));
-        }
+            QCOMPARE(shot_.pixelColor(10, 350), AppTheme::light().background);
     }
 };
 
